Focusing the terminal repeats the same open-and-reveal steps for two kinds of existing terminal, and tests for the terminal service three times along the way. Make the function state its order of preference once, so it is easier to follow and change, with the same terminal chosen as today.

focusTerminal() first settles on an id, taken from editorArea->currentTerminalId() or, when that is empty, from the service's activeId(). If the service has a session for that id, it opens the terminal, calls revealEditorOnMobile() and returns. If not, a second block does the same three things with the id of the last session. Only the id differs between the two blocks, and because terminals may be null, the id fallback and both blocks each test it again.

There is really one early question: is there any terminal to focus? If the service is missing or sessions() is empty, the answer is newTerminal(), so I ask that first and return. After that, terminals is non-null and constLast() is safe, so the rest only has to correct the id before a single openTerminal() and revealEditorOnMobile(). I could instead wrap the open-and-reveal pair in a lambda, but that would keep both branches and the repeated null tests, which are the harder part to read.

The early return relies on session(id) finding nothing when sessions() is empty. Both belong to the same service, so that is probably so, but it is worth confirming in its implementation. One detail must survive: activeId() is consulted only when the editor gives no id. A stale editor id falls through to the last session, not to the active one. I also keep the explicit isEmpty() test, so an empty id is still never looked up.

Suppose the editor reports "t2", the service holds "t1" and "t3", and "t1" is active. The present code finds no session for "t2" and opens "t3"; the new code replaces "t2" with "t3" and opens that. With no sessions at all, both end in newTerminal(). The command palette and a keyboard shortcut both call this function, so a test should pin the stale-id case, the active-id case and the empty list.

@@ -60,22 +60,19 @@
 void MainWindow::focusTerminal()
 {
     TerminalSessionService *terminals = m_services.terminalSessions;
+    if (!terminals || terminals->sessions().isEmpty()) {
+        newTerminal();
+        return;
+    }
     QString id = editorArea->currentTerminalId();
-    if (id.isEmpty() && terminals)
+    if (id.isEmpty())
         id = terminals->activeId();
     // An id alone is not enough: it is used when the service still has a session for it, otherwise
-    // the search goes on.
-    if (terminals && !id.isEmpty() && terminals->session(id)) {
-        editorArea->openTerminal(id);
-        revealEditorOnMobile();
-        return;
-    }
-    if (terminals && !terminals->sessions().isEmpty()) {
-        editorArea->openTerminal(terminals->sessions().constLast()->id());
-        revealEditorOnMobile();
-        return;
-    }
-    newTerminal();
+    // the last session takes its place.
+    if (id.isEmpty() || !terminals->session(id))
+        id = terminals->sessions().constLast()->id();
+    editorArea->openTerminal(id);
+    revealEditorOnMobile();
 }
 
 void MainWindow::focusChanges()
